Make the folder-removal tests that run a child program reliable. The link test removes the installation right after starting its program, without checking that the image is in use, so its check that the program survives may prove nothing. The test for a held exe can also leave its program running when an assertion fails. Both should remove only while the image is in use, and their programs should not outlive them.

The link test starts data/prog.exe, asserts only that StartProgram returned a child, and calls r.remove("C:\\inst") at once. The later IsProcessAlive check is meant to show that a removal does not end a program running from behind a link. That only means something if the program already held its image while the folder was being walked. The held-exe test takes this seriously: it polls IsFileInUse up to 100 times, sleeping 10 ms after each negative answer, and then asserts the result. The link test has no such step, and nothing in its own lines rules out a removal that runs before the image is in use.

Take a pass where the child exists but its image is not in use yet when r.remove runs. Under the present lines, a removal that wrongly ended every program holding prog.exe finds no holder, the child is alive afterwards, and the test passes. With the new lines the pass first waits until IsFileInUse is true for the Windows path of data/prog.exe, so the same faulty removal meets a real holder and IsProcessAlive can catch it. If the image never comes into use, the pass stops at an assertion that carries r.what, instead of going on with a check that shows nothing.

A further assertion after the start also means a further early return with a live child, and the held-exe test already has that problem. If its IsFileInUse assertion fails, the function returns and waiter.exe, started with the argument 30, is left running. The link test ends its child in its last two statements, which an early return or an exception would skip. I therefore tie the ending to scope with a small guard in the fixture, and let both tests use it. Repeating TerminateProcess before each assertion would be easy to forget the next time someone adds one.

The guard must not kill blindly. In the held-exe test DeleteDirExcept is expected to end the program, and once a child has been waited for, its pid may belong to another process. So the guard returns when exitCode() is known, which ChildProcess promises after a successful wait, and otherwise terminates only when Wait(0) reports kTimeout, meaning the child still runs. It then waits up to 5000 ms, as the link test does now. In the link test the guard is declared after the child, inside the loop body, so it runs at the end of each pass, before the next pass starts another program. It should also run before the outside folder goes, because that TempDir is probably declared at the top of the pass.

I move the polling loop into the fixture rather than copy it, with the same bound of 100 tries and the same 10 ms sleep, so the held-exe test waits as it does today. The IsProcessAlive check stays as it is. No service code changes, and the two tests themselves pin the behaviour down: each now asserts that the image is in use immediately before its removal.

@@ -58,6 +58,22 @@
   std::string Log() { return install::testing::ReadMainLogUtf8("C:\\Setup\\Install"); }
   // Host path of a test folder outside the prefix, as a Windows path.
   static std::string Win(const fs::path& host) { return platform::ToWindowsPath(host); }
+  // Waits about a second at most for a started program's image to be in use; false when it never
+  // is.
+  static bool WaitUntilInUse(const std::string& image) {
+    for (int i = 0; i < 100 && !platform::IsFileInUse(image); ++i) platform::Sleep(10);
+    return platform::IsFileInUse(image);
+  }
+  // Ends a started program on every exit from the scope, failed assertions included. One that has
+  // ended already is left alone: its pid may belong to another process by then.
+  struct EndAtExit {
+    platform::ChildProcess& child;
+    ~EndAtExit() {
+      if (child.exitCode() || child.Wait(0) != platform::WaitResult::kTimeout) return;
+      platform::TerminateProcess(child.pid(), 0);
+      child.Wait(5000);
+    }
+  };
 
   // Declared before prefix, so it is initialised first and holds the host working directory from
   // before any fixture change; TearDown returns to it.
@@ -148,9 +164,9 @@
   fs::copy_file("/bin/sleep", Host("C:\\inst\\waiter.exe"));
   auto child = platform::StartProgram("C:\\inst\\waiter.exe", {"30"});
   ASSERT_TRUE(child);
+  EndAtExit endChild{*child};
   // Wait until the image is in use, so that the first delete really fails.
-  for (int i = 0; i < 100 && !platform::IsFileInUse("C:\\inst\\waiter.exe"); ++i) platform::Sleep(10);
-  ASSERT_TRUE(platform::IsFileInUse("C:\\inst\\waiter.exe"));
+  ASSERT_TRUE(WaitUntilInUse("C:\\inst\\waiter.exe"));
   // With no exceptions, the held waiter.exe makes the first delete fail; the program holding it
   // must then be ended and the file removed.
   DeleteDirExcept("C:\\inst", {});
@@ -276,8 +292,13 @@
     fs::create_symlink(outside.path() / "data/prog.exe", Host("C:\\inst\\prog.exe"));
     // A link with no target must be removed too.
     fs::create_symlink("nowhere", Host("C:\\inst\\dangling"));
-    auto child = platform::StartProgram(Win(outside.path() / "data/prog.exe"), {"30000"});
+    const std::string program = Win(outside.path() / "data/prog.exe");
+    auto child = platform::StartProgram(program, {"30000"});
     ASSERT_TRUE(child) << r.what;
+    // Ends the child with this pass, before the next pass starts another.
+    EndAtExit endChild{*child};
+    // Only a program that holds its image during the removal could be ended by it.
+    ASSERT_TRUE(WaitUntilInUse(program)) << r.what;
 
     r.remove("C:\\inst");
     // symlink_status, so that a leftover link named C:\inst also fails the check, not only a
@@ -286,9 +307,6 @@
     for (const char* stays : {"data/user.db", "data/sub/deep.txt", "notes.txt", "data/prog.exe"})
       EXPECT_TRUE(fs::exists(outside.path() / stays)) << r.what << ": " << stays;
     EXPECT_TRUE(platform::IsProcessAlive(child->pid())) << r.what;
-    // The test ends the child itself before the next pass starts another.
-    platform::TerminateProcess(child->pid(), 0);
-    child->Wait(5000);
   }
 }
 
